The disk-space tests call CheckDiskSpace only with Windows in C:\WINDOWS and with GetDiskFreeSpaceExA supplying the free space. The disk-full question is therefore never tested when the cluster query supplies the number, when Windows is on another drive than the installer, or when the free space is too large for 32 bits. Please cover these situations through CheckDiskSpace itself, including the answer Abbrechen. The tests should also pin which free-space queries are made, in what order and for which root, both here and where the fallback and the failed measurement are tested.

The table in ComparesTheNeedInKiBWithTheFreeSpace is the place where the whole decision is tested: payload size, free space, message box and return value. Every row goes through the same arrangement, though. The loop calls HostSetDiskFreeSpaceEx with success and then asserts exactly one query with the root C:\. A row can vary the entries, the free bytes, the answer and the boxes, but not the source of the number or the directory being measured.

That leaves a real gap between two sets of tests. FallsBackToClustersWithA64BitProduct proves that GetFreeKilobytes returns the right count from GetDiskFreeSpaceA, but it never asks whether CheckDiskSpace puts that count into the disk-full question or acts on Abbrechen. If CheckDiskSpace mishandled a count that came from clusters, no row in the table would notice.

The drive has the same problem. The installer is placed under Downloads on C: and the expected root is also C:\, so a CheckDiskSpace that measured the installer's drive instead of the Windows directory's drive would pass each present row. Moving Windows to D:\Programme\Windows while the installer stays put separates the two. The root expected for that directory is D:\Programme\, which is what the fallback test already expects of GetFreeKilobytes for the same path.

I want to extend the existing table rather than write a second test with its own loop. The loop already closes and reopens the fixture state, queues the answers, compares the boxes and checks for open files and unreleased libraries, and a copy would have to repeat all of that. So SpaceCase gets three more members with default initialisers: which query answers, the Windows directory, and the root expected for it. The present rows then keep their text and their meaning, because they end at result and take the defaults.

The source of the number has three useful states, so a bool is not enough. GetDiskFreeSpaceExA can answer, it can exist and fail, or KERNEL32.DLL can lack the export. In the second state I expect two queries, in the third only GetDiskFreeSpaceA. An enum called AnsweredBy says this at the row. The third cause in the fallback test, a library that does not load, stays there, since its query record would look just like the missing export.

In the cluster rows, freeBytes has to be converted into the arguments of HostSetDiskFreeSpace. I use two sectors of 4096 bytes, so one cluster is 8 KiB and both factors matter: dropping the sector count would halve the result. The free sizes in those rows must then be whole multiples of 8 KiB, and the comment on freeBytes has to say so. That comment also needs to change because it names GetDiskFreeSpaceExA as the reporter, which no longer holds for every row.

For a concrete cluster example, take a need of 800 KiB and 800 KiB free. The loop scripts 100 clusters, 100 times 8192 bytes gives 819200 bytes, and that is 800 KiB. Free equals need, so the box shows 800 and 800, and the default answer continues with 1. One cluster more is 808 KiB, and no box appears. With the present lines neither situation can be expressed, because the loop always makes the extended query succeed.

The large values deserve a pass through CheckDiskSpace too. With a need of 1234567 KiB and 5 GiB free, the true count is 5242880 KiB and there is no question. If the byte count were cut to 32 bits, 5 GiB would become 1 GiB, or 1048576 KiB, which is below the need, and the box would appear. That makes the row sensitive to exactly this mistake, and I include it for both queries.

The 4 TiB row covers the other wrap. 4 TiB is 2 to the 32nd KiB, which becomes 0 in a DWORD, and 0 against a need of 700 would bring up the question. It would also appear if the comparison were signed, since a count close to the top of a DWORD would then look negative. The expected result is no box and a return value of 1.

The free-space queries are worth checking as a list instead of piecemeal. Today the loop checks the count and the root but not the name of the call, the failed measurement checks the count and the second name but no root, and the fallback test looks only at the last record. A helper, ExpectQueries, compares the number, the call and the root of each record in order, in the same spirit as ExpectBoxes. It covers each fact that those places check today and adds the missing ones.

The fallback test gains most from this. For the cause in which GetDiskFreeSpaceExA fails, the present check of the last record would also pass if the extended query were never tried. With a list per cause, that one expects the extended query followed by the cluster query, both for D:\Programme\. The other two causes expect the cluster query alone, since there is no function to call. HostResetChecks runs before each arrangement and clears the records, so each list holds one measurement.

One detail of the helper needs care. An ASSERT inside a function returns only from that function, so a wrong number of queries no longer ends the calling test at once. That is acceptable: the failure is still recorded, the helper does not index past the end, and the checks that follow it do not depend on the query records.

Setting the Windows directory to D: also moves the system directory, whose default lies under it, so KERNEL32.DLL is then found at a different path. HostAddLibrary places copies by location kind and not by a fixed path, so the lookup should still succeed, and the query list would reveal it if it did not. The free-space answers are the same for every root, so D: probably needs no mapping, just as the fallback test already measures a D: path.

What the rows have to pin down is the pairing of box text, return value and query record in each situation. The row with 640 KiB free and no export must show 800 and 640 and return 0 on Abbrechen, and the row with Windows on D: must do the same with its own root. I leave out a cluster product of 4 TiB or more, because nothing here establishes what the fallback reports for it, and a test should not guess.

@@ -20,15 +20,36 @@
             0x41};
 }
 
+// Every free-space query since the last reset, in order, each with the root it was given.
+void ExpectQueries(const std::vector<HostDiskQuery> &expected) {
+    const std::vector<HostDiskQuery> &made = HostDiskQueries();
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].call, expected[i].call);
+        EXPECT_EQ(made[i].root, expected[i].root);
+    }
+}
+
 class DiskSpaceTest : public ChecksTest {};
+
+// Which query supplies the free space of a case.
+enum class AnsweredBy {
+    Extended,      // GetDiskFreeSpaceExA
+    Clusters,      // GetDiskFreeSpaceA, after GetDiskFreeSpaceExA has failed
+    ClustersAlone, // GetDiskFreeSpaceA, as KERNEL32.DLL does not export GetDiskFreeSpaceExA
+};
 
 struct SpaceCase {
     const char *what;
     std::vector<EntrySizes> entries;
-    uint64_t freeBytes; // what GetDiskFreeSpaceExA reports to the caller
+    uint64_t freeBytes; // what the answering query reports; whole 8 KiB clusters for clusters
     std::vector<int> answers;
     std::vector<ExpectedBox> boxes;
     int result;
+    AnsweredBy by = AnsweredBy::Extended;
+    const char *windows = "C:\\WINDOWS"; // the Windows directory
+    const char *root = "C:\\";           // the root measured for it
 };
 
 // The question appears when free space is less than or equal to the need, both in whole KiB
@@ -64,6 +85,57 @@
          {},
          {DiskFull("1,234,567", "1,000,000")},
          1},
+        // Cut to 32 bits, 5 GiB in bytes would be 1 GiB, less than the need, and 4 TiB in KiB
+        // would be 0. Either mistake would bring up the box.
+        {"5 GiB free", {{1, 1234567 * KiB}}, 5 * KiB * KiB * KiB, {}, {}, 1},
+        {"4 TiB free", {{1, 700 * KiB}}, 4 * KiB * KiB * KiB * KiB, {}, {}, 1},
+        // The installer stays on C:, so the root tells its drive from that of Windows.
+        {"Windows on another drive, Abbrechen",
+         {{1, 700 * KiB}},
+         650 * KiB,
+         {IDCANCEL},
+         {DiskFull("700", "650")},
+         0,
+         AnsweredBy::Extended,
+         "D:\\Programme\\Windows",
+         "D:\\Programme\\"},
+        {"clusters, free equal to need",
+         {{1, 800 * KiB}},
+         800 * KiB,
+         {},
+         {DiskFull("800", "800")},
+         1,
+         AnsweredBy::Clusters},
+        {"clusters, one cluster more than need",
+         {{1, 800 * KiB}},
+         808 * KiB,
+         {},
+         {},
+         1,
+         AnsweredBy::Clusters},
+        {"clusters, 5 GiB free",
+         {{1, 1234567 * KiB}},
+         5 * KiB * KiB * KiB,
+         {},
+         {},
+         1,
+         AnsweredBy::Clusters},
+        {"clusters alone, need 800, free 640, Abbrechen",
+         {{1, 800 * KiB}},
+         640 * KiB,
+         {IDCANCEL},
+         {DiskFull("800", "640")},
+         0,
+         AnsweredBy::ClustersAlone},
+        {"clusters alone, Windows on another drive",
+         {{1, 800 * KiB}},
+         640 * KiB,
+         {IDOK},
+         {DiskFull("800", "640")},
+         1,
+         AnsweredBy::ClustersAlone,
+         "D:\\Programme\\Windows",
+         "D:\\Programme\\"},
     };
     for (const SpaceCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +145,30 @@
         TearDown();
         SetUp();
         PlaceInstaller("Downloads\\Aquarium.exe", c.entries);
+        HostSetWindowsDirectory(c.windows);
         // The drive's total is far larger than the caller's free space, so reading the wrong
-        // result would make the expected boxes disappear.
-        HostSetDiskFreeSpaceEx(true, c.freeBytes, 64 * c.freeBytes + 1, c.freeBytes);
+        // result would make the expected boxes disappear. The same goes for the clusters.
+        const bool extended = c.by == AnsweredBy::Extended;
+        HostSetDiskFreeSpaceEx(extended, c.freeBytes, 64 * c.freeBytes + 1, c.freeBytes);
+        if (!extended) {
+            // Two sectors of 4096 bytes make a cluster of 8 KiB.
+            const DWORD clusters = static_cast<DWORD>(c.freeBytes / (8 * KiB));
+            HostSetDiskFreeSpace(true, 2, 4096, clusters, 64 * clusters + 1);
+        }
+        if (c.by == AnsweredBy::ClustersAlone)
+            HostAddLibrary(HostLibraryPlace::System, "KERNEL32.DLL", {});
         for (int answer : c.answers)
             HostQueueMessageBoxAnswer(answer);
 
         EXPECT_EQ(CheckDiskSpace(InstanceHandle), c.result);
         ExpectBoxes(c.boxes);
-        // A single query shows that the first one answered and the cluster fallback was not used.
-        ASSERT_EQ(HostDiskQueries().size(), 1u);
-        EXPECT_EQ(HostDiskQueries()[0].root, "C:\\");
+        // The cluster query follows only where the extended one gave no answer.
+        std::vector<HostDiskQuery> queries;
+        if (c.by != AnsweredBy::ClustersAlone)
+            queries.push_back({"GetDiskFreeSpaceExA", c.root});
+        if (!extended)
+            queries.push_back({"GetDiskFreeSpaceA", c.root});
+        ExpectQueries(queries);
         EXPECT_EQ(HostGetFileStats().openNow, 0);
         EXPECT_EQ(HostLibrariesOutstanding(), 0);
     }
@@ -121,8 +206,7 @@
     HostSetDiskFreeSpace(false, 0, 0, 0, 0);
     EXPECT_EQ(CheckDiskSpace(InstanceHandle), 1);
     // The extended query is tried first and the cluster query second; both fail here.
-    ASSERT_EQ(HostDiskQueries().size(), 2u);
-    EXPECT_EQ(HostDiskQueries()[1].call, "GetDiskFreeSpaceA");
+    ExpectQueries({{"GetDiskFreeSpaceExA", "C:\\"}, {"GetDiskFreeSpaceA", "C:\\"}});
     ExpectBoxes({});
     EXPECT_EQ(HostGetFileStats().openNow, 0);
 }
@@ -186,11 +270,18 @@
     const struct {
         const char *what;
         void (*arrange)();
+        std::vector<HostDiskQuery> queries;
     } causes[] = {
         {"no GetDiskFreeSpaceExA export",
-         [] { HostAddLibrary(HostLibraryPlace::System, "KERNEL32.DLL", {}); }},
-        {"GetDiskFreeSpaceExA fails", [] { HostSetDiskFreeSpaceEx(false, 1, 1, 1); }},
-        {"KERNEL32.DLL does not load", [] { HostRemoveLibrary("KERNEL32.DLL"); }},
+         [] { HostAddLibrary(HostLibraryPlace::System, "KERNEL32.DLL", {}); },
+         {{"GetDiskFreeSpaceA", "D:\\Programme\\"}}},
+        // Only here is there a function to try before the clusters.
+        {"GetDiskFreeSpaceExA fails",
+         [] { HostSetDiskFreeSpaceEx(false, 1, 1, 1); },
+         {{"GetDiskFreeSpaceExA", "D:\\Programme\\"}, {"GetDiskFreeSpaceA", "D:\\Programme\\"}}},
+        {"KERNEL32.DLL does not load",
+         [] { HostRemoveLibrary("KERNEL32.DLL"); },
+         {{"GetDiskFreeSpaceA", "D:\\Programme\\"}}},
     };
     for (const auto &c : causes) {
         SCOPED_TRACE(c.what);
@@ -201,9 +292,7 @@
         c.arrange();
         // 2^40 bytes divided by 1024 is 2^30 KiB.
         EXPECT_EQ(GetFreeKilobytes("D:\\Programme\\Windows"), 1u << 30);
-        ASSERT_FALSE(HostDiskQueries().empty());
-        EXPECT_EQ(HostDiskQueries().back().call, "GetDiskFreeSpaceA");
-        EXPECT_EQ(HostDiskQueries().back().root, "D:\\Programme\\");
+        ExpectQueries(c.queries);
         EXPECT_EQ(HostLibrariesOutstanding(), 0);
     }
     // KERNEL32.DLL is still removed from the last cause, so turning off the cluster query leaves
